Moving pure black out of the colour band costs far too much on bands with a lot of text or solid black. The mask is written one bit at a time, and at 600 dpi black over 300 dpi colour each separated dot takes four such writes. White stretches of the 1-bit planes are still examined byte by byte, and a band with a second mask is scanned again even when that scan cannot find anything. Please make the separation cheaper in these cases. The masks, the colour band and the black and colour findings must come out exactly as they do today.

The cost sits at the bottom of the separation. Every black dot goes to `MarkBlack`, which loops over `scale.y` and `scale.x` and calls `SetMaskBit` for each mask dot. `SetMaskBit` then compares the row and the bit with the mask size, multiplies the row by `bmWidthBytes`, and ORs one bit into one byte. None of that work is shared between neighbouring dots, although black in a band comes mostly as strokes and filled areas whose dots lie side by side.

Take colour row 3 with black from x 5 to x 12 and a scale of 2 by 2. The present lines make eight `MarkBlack` calls and 32 `SetMaskBit` calls to set bits 10 to 25 in mask rows 6 and 7. Those sixteen bits occupy three bytes per row: byte 1 takes 0x3F, byte 2 takes 0xFF and byte 3 takes 0xC0. If the eight dots are known to be one run, six byte writes do the same job, with one clamp against the mask width instead of 32 comparisons.

So the central idea is to hold back adjacent dots until the run ends and then write the run as a partial first byte, whole bytes in between and a partial last byte. A small class in the anonymous namespace, `BlackMaskRow`, can do this for one colour row. It works out the mask rows once, when it is made, joins a new dot to the held run when the dot starts where that run ends, and writes the run otherwise. Its user must call `Flush` at the end of the row, because the last run is still held at that point.

This also suits the byte-per-pixel path without touching `SeparateBlackRow`. That template hands over the x of each separated dot from left to right, so the callback only has to pass x to `AddDot`. The order does not affect correctness, since a dot that does not continue the run merely starts a new one and all writes are ORs. It only decides how well the dots join.

The planar path needs something more. Its data is one bit per dot, so its black is probably often broken up by dithering, and runs alone would gain little there. When black and colour have the same x resolution, however, the byte of black dots already has the layout of the mask byte: the leftmost dot is the highest bit in both. In that case the byte can be ORed into the mask as it stands, in each of the mask rows that the colour row covers. With any other x scale the dots go through the runs, and a byte of 0xFF is added as eight dots at once.

The example in the planar comment shows that path well. Plane bytes 0x0F, 0x3F and 0x1F give a black byte of 0xC0. Today this means eight bit tests and two `MarkBlack` calls. With a scale of 1 by 1 it becomes a single OR of 0xC0 into the mask byte. In both versions the plane bytes end up as 0xCF, 0xFF and 0xDF, so the colour band does not differ.

White is the other common case. The planar loop computes the black byte for every byte of a row, even across an empty margin. `WhiteOctet` from `black_separation.h` already tells whether eight bytes are 0xFF in all three rows, and in planes where 0 is ink that means 64 dots without any. The planar row can therefore use the same block-by-block structure as `SeparateBlackRow`. A remainder of fewer than eight bytes is always examined byte by byte, so the eight-byte load stays within the row's bytes.

The second scan is plain waste in one case. When `pSecondMask` exists, the band is first separated with a limit of 0, which moves the (0, 0, 0) dots to that mask and makes them white. If `loose` is false, the black mask is then separated with a limit of 0 as well, and no dot is left that could match. The black mask has already been cleared, so it stays empty whether the scan runs or not. I therefore run the second scan only when `loose` is true or there is no second mask.

The findings have to survive that. `bBlackSeen` and `bColourSeen` are ORed from each scan. The dots that are neither black nor white are the same in both scans at limit 0, and the second scan sees no black, so it adds nothing to what the first one recorded. With the loose limit the second scan still runs and still contributes, which is why the ORs stay and only their comment needs to say when a second scan happens.

I considered moving both masks into one pass over the band, which would also save the scan in the loose case. That would need a different signature for `SeparateBlack`, which the class declares, and a row routine that sorts dots into two targets. Skipping the scan that finds nothing gives part of that gain with one condition. I also considered filling the first mask row and copying it downwards, but that would overwrite anything already set in the lower rows, whereas ORing each row never depends on the mask being empty.

Dots beyond the mask need care, because `SetMaskBit` drops them one by one. For a run, the end is clamped to `bmWidth` and the last row to `bmHeight`, which drops the same dots. With a mask 19 dots wide and a scale of 2, colour dot 9 covers bits 18 and 19. Today bit 18 is set and bit 19 is refused, and the clamp to 19 gives the same result. The direct byte path has to mask its byte in the same way: a mask 10 dots wide keeps only the two highest bits of byte 1.

The planar path also looks at the bits beyond the band's width in a partly used last byte, because it rounds the width up to whole bytes. If those bits hold 0 in all three planes they are treated as black, and they reach the mask when the mask is wide enough. I keep that as it is, since the masks must not change. The comment that explains the rounding stays true.

`MarkBlack` loses its last callers among the separation routines. It is a declared member of the class, so I keep it as the form for a single dot and let it use the same row object. That way there is only one piece of code that knows how a colour dot maps to mask bits. `SetMaskBit` is local to this file's anonymous namespace and can give way to the run code completely.

Tests should compare the result with a plain dot-by-dot reference. The cases worth pinning down are runs that start and end inside one byte, runs that cross several bytes, a run that reaches the last dot of a row, x scales of 1 and 2 with y scales of 1 and 2, and masks smaller than the scaled band. Planar rows should include widths with more and with fewer than eight bytes. For the two masks, a test should check that with a strict limit the second mask gets the (0, 0, 0) dots and the black mask stays clear, and that with the loose limit (1, 1, 1) still lands in the black mask.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <array>
+#include <cstring>
 
 #include "engine/dc_devmode.h"
 #include "engine/engine_log.h"
@@ -65,16 +66,125 @@
     return static_cast<BYTE>(pd.abPrivate.wColorMode);
 }
 
-// The leftmost dot is the highest bit of a byte: bit 10 is byte 1, mask 0x20. Only the upper
-// bounds are checked, so row and bit must not be negative.
-void SetMaskBit(BITMAP_OBJ& mask, int row, int bit)
-{
-    const BITMAP_DESC& desc = *mask.pDesc;
-    // Scaled dots can fall outside the mask when its size is not an exact multiple of the band's;
-    // they are dropped rather than written into the next row or past the buffer.
-    if (row >= desc.bmHeight || bit >= desc.bmWidth)
-        return;
-    desc.bmBits[static_cast<size_t>(row) * desc.bmWidthBytes + bit / 8] |= static_cast<BYTE>(0x80 >> (bit % 8));
+// The black dots of one colour row on their way into the mask. Adjacent dots are held back as
+// one run and written together, whole bytes at a time, into every mask row the colour row
+// covers. The last run is written by Flush, which has to follow the last dot.
+//
+// The leftmost dot is the highest bit of a byte: bit 10 is byte 1, mask 0x20. Scaled dots can
+// fall outside the mask when its size is not an exact multiple of the band's; they are dropped
+// rather than written into the next row or past the buffer. Only the upper bounds are checked,
+// so rows and dots must not be negative.
+class BlackMaskRow {
+public:
+    BlackMaskRow(const BITMAP_DESC& mask, int xScale, int yScale, int row)
+        : mask_(mask), xScale_(xScale), firstRow_(row * yScale),
+          endRow_(std::min<int>((row + 1) * yScale, mask.bmHeight))
+    {
+    }
+
+    void AddDot(int x) { AddRun(x, x + 1); }
+
+    // Eight dots of a bit row, the byte at `index`, with 1 for black.
+    void AddByte(int index, BYTE dots)
+    {
+        // At the colour's own x resolution the byte already has the mask's layout.
+        if (xScale_ == 1) {
+            OrByte(index, dots);
+            return;
+        }
+        if (dots == 0xFF) {
+            AddRun(index * 8, index * 8 + 8);
+            return;
+        }
+        for (int bit = 0; bit < 8; ++bit)
+            if ((dots & (0x80 >> bit)) != 0)
+                AddDot(index * 8 + bit);
+    }
+
+    void Flush()
+    {
+        if (runStart_ < runEnd_)
+            WriteRun();
+        runStart_ = runEnd_ = 0;
+    }
+
+private:
+    // Colour dots from `first` up to, but not including, `end`.
+    void AddRun(int first, int end)
+    {
+        if (first != runEnd_) {
+            Flush();
+            runStart_ = first;
+        }
+        runEnd_ = end;
+    }
+
+    BYTE* RowAt(int y) const { return mask_.bmBits + static_cast<size_t>(y) * mask_.bmWidthBytes; }
+
+    void OrByte(int index, BYTE dots) const
+    {
+        const int room = mask_.bmWidth - index * 8;
+        if (room <= 0)
+            return;
+        // A mask 10 dots wide has room for 2 dots in byte 1, which keeps 0xC0 of it.
+        if (room < 8)
+            dots &= static_cast<BYTE>(0xFF << (8 - room));
+        for (int y = firstRow_; y < endRow_; ++y)
+            RowAt(y)[index] |= dots;
+    }
+
+    void WriteRun() const
+    {
+        const int firstBit = runStart_ * xScale_;
+        const int lastBit = std::min<int>(runEnd_ * xScale_, mask_.bmWidth) - 1;
+        if (firstBit > lastBit)
+            return;
+        const int firstByte = firstBit / 8;
+        const int lastByte = lastBit / 8;
+        // Bits 10 to 25 take 0x3F of byte 1, all of byte 2 and 0xC0 of byte 3.
+        const BYTE head = static_cast<BYTE>(0xFF >> (firstBit % 8));
+        const BYTE tail = static_cast<BYTE>(0xFF << (7 - lastBit % 8));
+        for (int y = firstRow_; y < endRow_; ++y) {
+            BYTE* row = RowAt(y);
+            if (firstByte == lastByte) {
+                row[firstByte] |= static_cast<BYTE>(head & tail);
+                continue;
+            }
+            row[firstByte] |= head;
+            std::memset(row + firstByte + 1, 0xFF, static_cast<size_t>(lastByte - firstByte - 1));
+            row[lastByte] |= tail;
+        }
+    }
+
+    const BITMAP_DESC& mask_;
+    const int xScale_;
+    const int firstRow_;
+    const int endRow_;
+    int runStart_ = 0;
+    int runEnd_ = 0;
+};
+
+// One row of three 1-bit planes with 0 for ink: the dots inked in all three are made white and
+// handed to the mask.
+void SeparatePlanarRow(BYTE* c, BYTE* m, BYTE* y, int bytes, BlackMaskRow& marks)
+{
+    for (int i0 = 0; i0 < bytes; i0 += 8) {
+        const int end = std::min(i0 + 8, bytes);
+        // Eight bytes of 0xFF in every plane are 64 dots without ink.
+        if (end - i0 == 8 && WhiteOctet(c, m, y, i0))
+            continue;
+        for (int i = i0; i < end; ++i) {
+            // A bit ends up set only where all three planes hold 0. For 0x0F, 0x3F and 0x1F the OR
+            // is 0x3F and the result 0xC0, the two leftmost dots.
+            const BYTE black = static_cast<BYTE>(~(c[i] | m[i] | y[i]));
+            if (black == 0)
+                continue;
+            c[i] |= black;
+            m[i] |= black;
+            y[i] |= black;
+            marks.AddByte(i, black);
+        }
+    }
 }
 
 } // namespace
@@ -131,7 +241,8 @@
 void VPRenderer::SeparateBands(const PUBLICPAGEDATA& pd)
 {
     // This mask goes first because separated dots are taken out of the colour band; in the other
-    // order the black mask would already have claimed the (0, 0, 0) dots.
+    // order the black mask would already have claimed the (0, 0, 0) dots. It is also the only scan
+    // the band needs unless the black mask has the looser limit.
     if (pSecondMask != nullptr) {
         pSecondMask->Fill(0);
         SeparateBlack(*pSecondMask, 0);
@@ -146,7 +257,10 @@
     if (colourFormat == 4 || (colourFormat != 2 && BlackFormat() != 0)) {
         const bool loose =
             bFilterActive != 0 || bKVADevice || ((PageFlags(pd) & 0x8) != 0 && pd.abPrivate.wQuality == 2);
-        SeparateBlack(*pBlackMask, loose ? 1 : 0);
+        // With a limit of 0 this scan looks for (0, 0, 0) alone, and the scan for a second mask has
+        // already made those dots white. The black mask then stays cleared without another scan.
+        if (loose || pSecondMask == nullptr)
+            SeparateBlack(*pBlackMask, loose ? 1 : 0);
     }
 }
 
@@ -159,12 +273,14 @@
             wColourYRes != 0 ? std::max(1, wBlackYRes / wColourYRes) : 1};
 }
 
-// With a scale of 2 by 2, row 3 and x 5 mark bits 10 and 11 in mask rows 6 and 7.
+// Marks a single dot; the separation itself goes through a BlackMaskRow for each colour row, so
+// that adjacent dots are written together. With a scale of 2 by 2, row 3 and x 5 mark bits 10
+// and 11 in mask rows 6 and 7.
 void VPRenderer::MarkBlack(BITMAP_OBJ& mask, BlackScale scale, int row, int x)
 {
-    for (int dy = 0; dy < scale.y; ++dy)
-        for (int dx = 0; dx < scale.x; ++dx)
-            SetMaskBit(mask, row * scale.y + dy, x * scale.x + dx);
+    BlackMaskRow marks(*mask.pDesc, scale.x, scale.y, row);
+    marks.AddDot(x);
+    marks.Flush();
 }
 
 // Three 1-bit planes with 0 for ink: a dot inked in all three is black; it leaves the planes
@@ -179,22 +295,9 @@
     const int bytes = (band.bmWidth + 7) / 8;
     const BlackScale scale = BlackMaskScale();
     for (WORD r = 0; r < band.bmHeight && pColourBand->SelectRow(r) == 0; ++r) {
-        BYTE* c = pColourBand->GetRow(0);
-        BYTE* m = pColourBand->GetRow(1);
-        BYTE* y = pColourBand->GetRow(2);
-        for (int i = 0; i < bytes; ++i) {
-            // A bit ends up set only where all three planes hold 0. For 0x0F, 0x3F and 0x1F the OR
-            // is 0x3F and the result 0xC0, the two leftmost dots.
-            const BYTE black = static_cast<BYTE>(~(c[i] | m[i] | y[i]));
-            if (black == 0)
-                continue;
-            c[i] |= black;
-            m[i] |= black;
-            y[i] |= black;
-            for (int bit = 0; bit < 8; ++bit)
-                if ((black & (0x80 >> bit)) != 0)
-                    MarkBlack(mask, scale, r, i * 8 + bit);
-        }
+        BlackMaskRow marks(*mask.pDesc, scale.x, scale.y, r);
+        SeparatePlanarRow(pColourBand->GetRow(0), pColourBand->GetRow(1), pColourBand->GetRow(2), bytes, marks);
+        marks.Flush();
     }
 }
 
@@ -226,13 +329,17 @@
         // serves both formats.
         BYTE* green = chunky ? pColourBand->GetRow(1) : red;
         BYTE* blue = chunky ? pColourBand->GetRow(2) : red;
+        // The dots arrive from left to right, so a stroke or a filled area becomes one run.
+        BlackMaskRow marks(*mask.pDesc, scale.x, scale.y, r);
         const SeparatedRow row =
-            SeparateBlackRow(red, green, blue, width, limit, [&](int x) { MarkBlack(mask, scale, r, x); });
+            SeparateBlackRow(red, green, blue, width, limit, [&marks](int x) { marks.AddDot(x); });
+        marks.Flush();
         seen.black |= row.black;
         seen.colour |= row.colour;
     }
-    // The flags are ORed because a band can be separated twice, once for each mask; ReceiveBitmaps
-    // clears them beforehand. SendKVAColourBand uses them to decide whether the band is blank.
+    // The flags are ORed because a band with a second mask is separated twice when the black mask
+    // has the looser limit; ReceiveBitmaps clears them beforehand. SendKVAColourBand uses them to
+    // decide whether the band is blank.
     if (bKVADevice && chunky) {
         bBlackSeen |= seen.black;
         bColourSeen |= seen.colour;
